During the core restart that follows a granted TUN permission, only an exception from applying the configuration is treated as a failure. If stopping the VPN, shutting down the core, the silent reconnect or starting the VPN again throws, the exception leaves the restart. The caller then gets no failed result, and the VPN phase can stay at starting. An exception from any of these steps should be logged and make the restart return false, as a reported failure does. A VPN start that throws must not leave a half-started VPN behind. A failed stop must leave the core untouched.

The restart is a chain of five awaited steps: stop the VPN, shut down the core, reconnect, apply the configuration, start the VPN. Only the apply step has a `try` around it. There `applied` begins as false, the `catch` logs the error, and the `if (!applied)` check handles a throw and a plain false alike. The other four are bare `co_await` expressions, so an exception from any of them ends `permissionRestart` at that point.

The worst case is the reconnect. Just before it, when `wasRunning` is true, the phase is set to `VpnPhase::starting`. If `silentReconnect` then throws, nothing after it runs, including the branch for `SilentReconnectOutcome::failed`. The phase stays at starting although no start is under way. The same happens if the final start throws before it has moved the phase itself.

The second effect is on the result. `authorize` is meant to return false and show a message when the restart fails, and `AppController` simply awaits it and passes its result on. An exception bypasses that contract: there is no false, and probably no message either, because the message belongs to the path where the restart returns false. A user who has just granted the permission would see nothing.

Whether these calls throw in practice depends on code behind `VpnCore` and `VpnLifecycle`, which I still have to check. The apply step already allows for it, though, and the VPN controller documents that an error of its start body reaches its caller. I therefore treat a throwing step as a normal possibility.

Take a concrete input: the phase is running, so `wasRunning` is true, and `silentReconnect` throws. Today the stop and the shutdown finish, the phase becomes starting, and the exception leaves the function with the phase still at starting. In the new version `outcome` is initialised to `SilentReconnectOutcome::failed` and the throw leaves it there. The log gets "silent reconnect after permission threw: " with the error text, and execution goes on to the existing `failed` check. That branch probably marks the VPN stopped, as it does for a reported failure, and the result is false.

One `try` around the whole body would be shorter, but the steps need different handling. Before the reconnect, this function has not yet set the phase to starting. After it, the phase has to be put back. A single handler would have to work out how far the chain got. Catching in `authorize` would give the message but would know nothing about the phase, and it would not help callers of `restartWithPermission`. I therefore catch at each step, in the form the apply step already uses.

The logging is the part that repeats, so it goes into one small function, `warnThrown`, which takes the step's name and reads `std::current_exception()`. It keeps the `describeErrorForLog` and `SensitiveValue` chain that the apply step uses today, so each new log line passes through the same treatment. The apply step calls it as well, and its text, "apply config after permission threw: ", comes out unchanged.

If the stop throws, I return false straight away. At that point the shutdown epoch has not been incremented and the core status has not been set to disconnected, so the core is still as it was. I deliberately do not mark the VPN stopped, because the stop failed and the VPN may still be up. The phase stays as the stop left it. A second attempt treats every phase except stopped as running, so it tries the stop again.

If the shutdown throws, I also return false and do not go on to the reconnect. It is tempting to continue, since the reconnect might recover the situation. However, the old core may still be alive, and connecting to it would look like success while it runs without the new permission. The status is already disconnected by then, as it is today. The phase has not been set to starting yet, so this path has nothing to reset.

The start needs more than a catch. A start that throws halfway may already have switched the listener on, and setting the phase to stopped would then hide a VPN that is partly running. So `startOrUndo` calls `handleStart`, keeps the exception if there is one, runs `handleStop`, and rethrows the original error. If that stop throws too, its error is logged separately and the start's error is still the one passed on. A start that returns a result other than success gets no extra stop, because `VpnLifecycle` probably cleans up after those itself.

The undo has to happen inside the exclusive section. If it ran after `runExclusive` returned, a user start waiting for its turn could come first, and my stop would then shut down that new VPN. With the undo inside, the next operation finds the half-made start already cleared. The phase check at the top of the section does not change: with the phase at stopped or stopping, the lambda still returns `std::nullopt`, no start is tried, and the restart still counts as a success.

I write `startOrUndo` as a free function and not inside the lambda for a lifetime reason. A coroutine lambda reads its captures through the closure, so using them after a suspension is only safe while the closure lives. I would rather not depend on how the guard stores it. Function parameters live in the coroutine frame, and the token reference points into the frame of `permissionRestart`, which is waiting for the result. The token also matters after a throw: if the flow is gone, the lifecycle may be gone too, so in that case the function rethrows without touching it.

For the start, suppose the phase is starting when the exclusive section runs and `handleStart` throws. Today the exception passes through `runExclusive` and out of the function, with whatever phase and listener state the start had reached. In the new version `handleStop` runs first, then the outer `catch` logs "restart vpn after permission threw: " with the start's error, calls `markVpnStopped` and returns false. That call matters mostly when the undoing stop threw as well, since otherwise the phase should already be stopped.

Tests should make each of the four steps throw in turn and expect false from `permissionRestart` with no exception. For the stop, the core's `shutdown` must not have been called. For the shutdown, `silentReconnect` must not have been called. For the reconnect and the start, the phase must end at stopped, and for the start `handleStop` must have run once more after the throw. One further case is worth having: a flow destroyed while a step is pending, where the step then throws, should return false without touching the container.

@@ -4,7 +4,9 @@
  * That one stops the VPN, reconnects the core, applies the configuration and starts the VPN again.
  * The steps share the VPN phase in the runtime state: it tells at the start whether to bring the
  * VPN back, and later whether the user has stopped it. After a wait the lifetime token is checked
- * before members are used again.
+ * before members are used again. A step of the restart that throws is logged and fails the restart
+ * like a step that reports a failure, so the caller gets false and the phase does not stay at
+ * starting.
  */
 #include "app/core/control/tun_permission_flow.h"
 
@@ -36,6 +38,34 @@
 void info(const QString& message) { shell::AppLogger::logInfo(kTag, message); }
 void warn(const QString& message) { shell::AppLogger::logWarning(kTag, message); }
 
+// Only for catch blocks: logs the exception being handled under the name of the step that threw it.
+void warnThrown(const QString& step) {
+  warn(step + QStringLiteral(" threw: ") +
+       shell::SensitiveValue(shell::describeErrorForLog(std::current_exception())).toString());
+}
+
+// Starts the VPN. When the start throws, whatever it had already switched on is stopped again
+// before the exception goes on to the caller. To be awaited inside the exclusive section, so that
+// the next operation does not meet a half-made start. This is a function and not part of the
+// lambda there because it uses its arguments after a wait, when a closure might be gone.
+QCoro::Task<VpnStartResult> startOrUndo(VpnLifecycle& lifecycle, const auto& self) {
+  std::exception_ptr startError;
+  try {
+    co_return co_await lifecycle.handleStart();
+  } catch (...) {
+    startError = std::current_exception();
+  }
+  // With the flow gone the lifecycle may be gone as well.
+  if (!self) std::rethrow_exception(startError);
+  try {
+    co_await lifecycle.handleStop();
+  } catch (...) {
+    // Logged here, since the caller is to see the start's error and not this one.
+    warnThrown(QStringLiteral("stop vpn after failed permission start"));
+  }
+  std::rethrow_exception(startError);
+}
+
 QString tunPermissionDenied() {
   return l10n::lookupMessage(QStringLiteral("Admin permission not granted, TUN mode disabled"),
                              QStringLiteral("tunPermissionDenied"));
@@ -101,19 +131,44 @@
   // brought back too.
   const bool wasRunning = container_.read(runtimeAppStateProvider).vpnPhase != VpnPhase::stopped;
   info(QStringLiteral("restart core after permission start wasRunning=") + boolText(wasRunning));
-  if (wasRunning) co_await vpn.guard().runExclusive([&lifecycle]() -> QCoro::Task<> { co_await lifecycle.handleStop(); });
+  if (wasRunning) {
+    try {
+      co_await vpn.guard().runExclusive([&lifecycle]() -> QCoro::Task<> { co_await lifecycle.handleStop(); });
+    } catch (...) {
+      if (!self) co_return false;
+      // The VPN may still be up, so the core is left alone and the phase stays as the stop left it.
+      warnThrown(QStringLiteral("stop vpn before permission restart"));
+      co_return false;
+    }
+  }
   if (!self) co_return false;
   // The epoch and the status change before the shutdown is awaited, so whoever reads the state
   // during that wait already finds the core disconnected.
   container_.readNotifier(coreShutdownEpochProvider)->increment();
   container_.readNotifier(runtimeAppStateProvider)->setCoreStatus(CoreStatus::disconnected);
-  co_await deps_.core->shutdown();
+  try {
+    co_await deps_.core->shutdown();
+  } catch (...) {
+    if (!self) co_return false;
+    // No reconnect after this: it could reach the old core, which runs without the permission. The
+    // phase has not been set to starting yet, so it needs no reset.
+    warnThrown(QStringLiteral("core shutdown before permission reconnect"));
+    co_return false;
+  }
   if (!self) co_return false;
   // Set before the reconnect so that a later stop can be told apart: if the user stops the VPN
   // during the reconnect or the apply, the phase is no longer starting when the exclusive section
   // below looks at it, and the start is left out.
   if (wasRunning) container_.readNotifier(runtimeAppStateProvider)->setVpnPhase(VpnPhase::starting);
-  const state::SilentReconnectOutcome outcome = co_await deps_.core->silentReconnect();
+  // Counts as failed until the core reports an outcome, so a throw ends in the failure branch below
+  // as well.
+  state::SilentReconnectOutcome outcome = state::SilentReconnectOutcome::failed;
+  try {
+    outcome = co_await deps_.core->silentReconnect();
+  } catch (...) {
+    if (!self) co_return false;
+    warnThrown(QStringLiteral("silent reconnect after permission"));
+  }
   if (!self) co_return false;
   if (outcome == state::SilentReconnectOutcome::failed) {
     warn(QStringLiteral("silent reconnect after permission failed"));
@@ -134,9 +189,7 @@
     applied = co_await deps_.configApply->applyConfig({.silence = true});
   } catch (...) {
     if (!self) co_return false;
-    shell::AppLogger::logWarning(
-        kTag, QStringLiteral("apply config after permission threw: ") +
-                  shell::SensitiveValue(shell::describeErrorForLog(std::current_exception())).toString());
+    warnThrown(QStringLiteral("apply config after permission"));
   }
   if (!self) co_return false;
   if (!applied) {
@@ -147,14 +200,23 @@
   if (wasRunning) {
     // The phase is looked at inside the exclusive section: a user stop that
     // ran while this waited for its turn has the last word.
-    const std::optional<VpnStartResult> started = co_await vpn.guard().runExclusive(
-        [this, &lifecycle]() -> QCoro::Task<std::optional<VpnStartResult>> {
-          const VpnPhase phase = container_.read(runtimeAppStateProvider).vpnPhase;
-          // An empty result means that a stop came first and no start was tried, which is not the
-          // same as a start that ran and failed.
-          if (phase == VpnPhase::stopped || phase == VpnPhase::stopping) co_return std::nullopt;
-          co_return co_await lifecycle.handleStart();
-        });
+    std::optional<VpnStartResult> started;
+    try {
+      started = co_await vpn.guard().runExclusive(
+          [this, &self, &lifecycle]() -> QCoro::Task<std::optional<VpnStartResult>> {
+            const VpnPhase phase = container_.read(runtimeAppStateProvider).vpnPhase;
+            // An empty result means that a stop came first and no start was tried, which is not the
+            // same as a start that ran and failed.
+            if (phase == VpnPhase::stopped || phase == VpnPhase::stopping) co_return std::nullopt;
+            co_return co_await startOrUndo(lifecycle, self);
+          });
+    } catch (...) {
+      // Returns here, because the empty result below stands for a user stop and counts as success.
+      if (!self) co_return false;
+      warnThrown(QStringLiteral("restart vpn after permission"));
+      markVpnStopped();
+      co_return false;
+    }
     if (!self) co_return false;
     if (!started) {
       info(QStringLiteral("vpn stopped concurrently during permission restart; honoring user stop"));
